When the activity zone screen is opened without a zone name, its title stays "浏览网页" whatever page is loaded, although most pages carry a title of their own. Users who follow links inside such a screen get no hint of where they are.

For a screen without a name, the navigation title should become the title of the page that has just finished loading, and "浏览网页" when that page has none. When the screen appears again and reloads its address, the title should start over from "浏览网页". Screens with a name keep that name, and page analytics must not change.

The title of this screen is set in initNavigationBar: activityZoneName when there is one, otherwise the fixed text "浏览网页". The finish callback, webViewDidFinishLoad, only hides the HUD and ignores the web view it is given. So on an unnamed screen nothing connects the bar to the page, and the generic text stays after the first load and after every link the user follows.

The page already knows a better title. UIWebView offers stringByEvaluatingJavaScriptFromString, which answers synchronously with the script's value as text, and evaluating document.title is the usual way to get a page's title from it. The delegate hears the main frame's finish, so webViewDidFinishLoad is the right moment: the document is complete, and a link followed inside the page brings another finish with the next title. Asking in webViewDidStartLoad would be too early, because the new document has not arrived by then.

Take an unnamed screen whose address serves a page titled "夏季活动". Today the bar shows "浏览网页" before the load, and still shows it afterwards. With the change it shows "浏览网页" until the finish callback, then "夏季活动". If the user follows a link to a page titled "活动规则", the bar follows to that title when the second load finishes. If activityZoneName is "签到", the bar shows "签到" throughout, both before and after the change, because the callback returns before it asks the page anything.

A page may have no title, or the script may not answer. UIWebView gives "" for an undefined or null value, for an exception, for an answer that comes too late, and when there is no engine behind the view. I treat every empty answer alike: titleOfPage returns nil and the caller falls back to the generic title. Falling back, rather than leaving the bar alone, matters on the second page: going from "夏季活动" to an untitled page must not leave "夏季活动" above it. Since "浏览网页" is now needed in three places, it gets one small function, genericTitle, and initNavigationBar uses that too, so the wording cannot drift.

The tempting shortcut is to store the page's title in activityZoneName and let the existing code use it. That would be wrong, because the same property decides the analytics. viewWillAppear begins a page log only when a name exists, and viewWillDisappear ends one under the same condition. A name that turns up between the two would end a page log that never began, and the next appearance would start logging under whatever the page calls itself. So the page's title goes only to setTitle, the property keeps what the opener gave it, and I say so in the comment beside the logging call.

Every appearance loads httpUrl_ again, so the screen goes back to its first page even if the user had moved on to another one. Without further care, returning from a screen opened on top would show the title of the deeper page while the first one loads, and would keep it if that load failed. I therefore set the generic title again just before loadRequest, for unnamed screens only. On the first appearance this repeats what initNavigationBar has just set, which is harmless. When there is no httpUrl_, nothing is loaded and the title is left as it is.

The order inside the finish callback matters. Evaluating a script is synchronous and can take up to five seconds if the web process does not answer, and WebKit's events keep running during that time. If the HUD were hidden after the title was read, it would stay up for the whole wait, and a load that started meanwhile could have its own HUD hidden by the older callback. Hiding the HUD first avoids both, and it also keeps the present behaviour of a named screen exactly as it is.

I leave webViewDidFailLoadWithError alone. When the screen's own address fails to load, the title has already been reset, so the bar says "浏览网页" beside the "加载失败" tip. When a link fails, the title remains that of the last page that finished, which is probably still the one behind the tip. Running a script from the failure callback would add a possible wait for little benefit.

The callback has never looked at its web view argument, so a caller that drives it directly with nil works today. Now that the argument is used, titleOfPage checks it and answers nil, which leads to the generic title. The new helpers are file-local functions, so the class declaration stays as it is. I also include the UIWebView header directly, since this file now calls the web view through that type.

A test should load a titled page on an unnamed screen and check the title before and after the finish, then load an untitled page and expect "浏览网页" again. It should check that a named screen keeps its name over a titled page, and that activityZoneName is still nil on the unnamed screen afterwards. A second appearance should show the generic title until the reload finishes. Calling the finish callback with nil covers the case without any page, and needs no display.

@@ -2,7 +2,8 @@
  * Shows a web page for an activity zone. classTable lets the four public properties be set by key
  * before the screen loads. viewDidLoad titles the screen, installs a JavaScript "upLogin" hook
  * that opens the login screen, and builds the URL with a "wv=1" marker. Every appearance reloads
- * that URL and hides the tab bar, and the web view's load events drive the HUD.
+ * that URL and hides the tab bar, and the web view's load events drive the HUD. A screen opened
+ * without a name also takes its title from each page that finishes loading.
  */
 #include "app/screens/shopping/ActivityZoneViewController.h"
 
@@ -11,7 +12,24 @@
 #include "app/ui/TabBarController.h"
 #include "app/ui/UIViewController+NavItem.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/webkit/UIWebView.h"
 #include "ui/hud/POProgressHUD.h"
+
+namespace {
+
+// The title of a screen opened without a name, until a page brings a title of its own.
+const std::shared_ptr<NSString>& genericTitle() { return "浏览网页"_ns; }
+
+// The title of the page in the web view, or nil when there is none. The web view answers "" both
+// for a page without a title and for a script that got no answer, so the two are not told apart.
+std::shared_ptr<NSString> titleOfPage(const std::shared_ptr<UIWebView>& webView) {
+  if (!webView) return nullptr;
+  auto title = webView->stringByEvaluatingJavaScriptFromString("document.title"_ns);
+  if (!title || title->length() == 0) return nullptr;
+  return title;
+}
+
+}  // namespace
 
 // The table is built once, on first use, and shared by every instance.
 const zvt::KVCClass* ActivityZoneViewController::classTable() {
@@ -41,8 +59,9 @@
 }
 
 void ActivityZoneViewController::initNavigationBar() {
-  // A screen opened without a name gets a generic title.
-  setTitle(activityZoneName ? activityZoneName : NSString::stringWithUTF8String("浏览网页"));
+  // A screen opened without a name starts with a generic title. webViewDidFinishLoad replaces it
+  // with the page's own.
+  setTitle(activityZoneName ? activityZoneName : genericTitle());
   configBackItem();
 }
 
@@ -66,13 +85,18 @@
   if (auto navigation = navigationController()) navigation->navigationBar()->setBarStyle(UIBarStyleDefault);
   configWhiteNavigationBarStyle(controllerSelf());
   // The page log uses the zone name, so it is opened here and closed in viewWillDisappear only
-  // when a name exists.
+  // when a name exists. A title taken from the page is for the navigation bar alone: stored as the
+  // zone name, it would end a page log that was never begun.
   if (activityZoneName) StatAgent::beginLogPageView(activityZoneName);
   if (auto delegate = AppDelegate::shared()) {
     if (auto shell = delegate->tabBarController()) shell->hiddenTabbar();
   }
   // An address that forms no URL leaves the page empty.
-  if (httpUrl_) customWebView_->loadRequest(NSURLRequest::requestWithURL(httpUrl_));
+  if (httpUrl_) {
+    // The screen goes back to its first page, so the title of a page visited later goes too.
+    if (!activityZoneName) setTitle(genericTitle());
+    customWebView_->loadRequest(NSURLRequest::requestWithURL(httpUrl_));
+  }
 }
 
 void ActivityZoneViewController::viewWillDisappear(bool animated) {
@@ -83,7 +107,15 @@
 // The loading HUD stays until the finish callback hides it. On failure a tip is shown instead.
 void ActivityZoneViewController::webViewDidStartLoad(const std::shared_ptr<UIWebView>&) { showLoadingHud(controllerSelf()); }
 
-void ActivityZoneViewController::webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) { hideHud(controllerSelf()); }
+void ActivityZoneViewController::webViewDidFinishLoad(const std::shared_ptr<UIWebView>& webView) {
+  // The HUD is hidden first. Reading the title waits for the page, and a load that starts during
+  // the wait shows a HUD of its own, which has to stay.
+  hideHud(controllerSelf());
+  if (activityZoneName) return;
+  // A page without a title gets the generic one, not the title of the page before it.
+  const auto pageTitle = titleOfPage(webView);
+  setTitle(pageTitle ? pageTitle : genericTitle());
+}
 
 void ActivityZoneViewController::webViewDidFailLoadWithError(const std::shared_ptr<UIWebView>&, const std::shared_ptr<NSError>&) {
   showTipHudWithText(controllerSelf(), "加载失败"_ns);
